The fixed texts and colours of the cue types sit in two hand-kept lists that must follow the order of CueType, and only comments say so. A row that is missing, misplaced or half filled still compiles. It then gives a cue the wrong id, colour or log name, and a wrong id ends up in stored records. Please make the build refuse such tables once a type is listed in kAllCueTypes, and also refuse repeated ids or display names and a log name that does not match its id. The eight present types must keep their ids, names, colours, icons and log texts.

The properties of a cue type are found in two ways. info() takes the numeric value of the enum and indexes kCueTypes with it, so it trusts that row n describes the type with value n. cueTypeFromId walks over the same table, compares the id and returns the type written in the matching row. The two agree only while the rows stand in the order of CueType, and today the only thing that keeps them so is a comment.

There is also a second list. cueTypeText has its own array, kCueTypeEnumNames, again indexed by the enum value, and its comment warns that a new type needs an entry in both places. Since CueType is meant to grow at its end, whoever adds a kind has to remember two tables in one file, and nothing stops the build if one of them is forgotten.

A misplaced row shows what that costs. Suppose the rows for drop and breakdown are swapped. Under the present lines this compiles, and cueTypeColor(CueType::drop) gives 0xFF3B82F6, the blue of a breakdown. Worse, cueTypeId(CueType::drop) gives "breakdown", while cueTypeFromId("breakdown") returns CueType::breakdown. A drop that is written and read again therefore comes back as another type, without any error.

A missing row is no better. If a ninth type is appended to the enum and kCueTypes gets its row, but the array of log names does not, then cueTypeText indexes position 8 of an array with eight entries. That is undefined behaviour, and it shows up only when someone happens to log a cue of the new type.

I want both mistakes to fail at compile time. The table is already constexpr, so the compiler knows everything it needs, and a static_assert costs nothing at run time. A run-time check in info() would be the obvious alternative. However, it would repeat the test on each lookup, and it would have to invent an answer for a type without a row, when the real fault lies in the source.

First I fold the log names into kCueTypes as a field called enumName, so each type has a single row and the separate array disappears. cueTypeText then reads info(type).enumName. I could instead keep the second array and only assert its length, but a length says nothing about order, and two lists would still need to be edited together.

The reference for the checks is kAllCueTypes, which the header declares directly below the enum. One assertion compares the number of rows with the number of types listed there. A second one, rowsFollowEnum, requires that row i names the type kAllCueTypes[i] and that this type has the value i. With drop and breakdown swapped, row 2 holds CueType::breakdown where kAllCueTypes[2] is CueType::drop, so the build stops and the message points at the order.

This has one limit. C++ offers no plain way here to count the enumerators, so an enumerator that is added to CueType but left out of kAllCueTypes is not noticed. I accept that, because the list stands next to the enum in the same header. It is probably also what the editor goes through to offer the types, so a forgotten entry there should be noticed early.

A row can also be present but incomplete. In aggregate initialisation, fields left off the end become null pointers or zero, so a row without its icon compiles. rowsAreComplete rejects an empty or absent text, and it also rejects a colour whose top byte is not 0xFF, since a type colour with the alpha forgotten, such as 0x22C55E, would be fully transparent. The helper textView turns a null pointer into an empty view, so the checks can examine such a row without building a string_view from null, which would replace the clear message with an obscure one.

Ids must be distinct for cueTypeFromId to be the inverse of cueTypeId. The search returns the first match, so a copied row whose id was not changed would read back as the earlier type. rowsDifferIn takes a pointer to the field, which lets me apply the same check to the display names. Two types shown under one name could not be told apart by that name in a tooltip such as the one the waveform builds from cueTypeDisplayName and cueKeyLetter.

Putting enumName beside id creates a small new hazard, because both are const char* and could be swapped by accident. The ids follow a fixed pattern that I can use: "mix_in" belongs to mixIn and "mix_out" to mixOut, while the other six are the same in both forms. isEnumNameOf therefore checks that the name is the id with each underscore dropped and the following letter raised. If "mix_in" and "mixIn" trade places, the capital I in the id position fails the check. The rule also means that an id consists of lower-case letters and underscores only, which holds for all eight. A later id containing a digit would require relaxing it deliberately.

For valid input nothing changes. cueTypeText(CueType::mixIn) gives "CueType.mixIn" under the present lines, from the first entry of kCueTypeEnumNames, and it gives the same under the new ones, from the first row of kCueTypes. The id, display name, colour and icon in each row are carried over as they stand, so stored cues keep their form and callers see the same values.

I leave the snap modes out. There is no counterpart to kAllCueTypes for them in the header, so a similar check could not tell that a mode is missing, and claiming that it could would mislead the next reader.

The assertions are themselves the test of the table, and an ordinary unit test cannot express a build that is supposed to fail. What a test can usefully pin down is the effect: for each type in kAllCueTypes, cueTypeFromId(cueTypeId(type)) gives the type back, and cueTypeText gives the eight expected texts. The existing expectation for "CueType.mixIn" already covers one of those. By hand, I would swap two rows, drop an icon and repeat an id, and confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed look and stored id of each cue type, converts cues to JSON and back, formats
  * them for display and assigns hot-cue pads for export. The lookups by type go through one table
- * indexed by the enum value. Reading is lenient about unknown types, snap modes and pad numbers,
+ * indexed by the enum value, whose rows the build checks against the list of types. Reading is
+ * lenient about unknown types, snap modes and pad numbers,
  * which fall back to a default, but strict about dates, where text that does not parse throws.
  * Equality of cues compares ids only, so code that needs to see an edit must compare the fields.
  */
@@ -11,14 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The row repeats its type because cueTypeFromId searches by id and returns it, while info() goes
-// by position. Both must agree, so the rows have to follow the enum.
+// by position. Both must agree, so the rows have to follow the enum; the assertions below the table
+// stop the build when they do not.
 struct CueTypeInfo {
     CueType type;
     const char* id;
+    const char* enumName; // the enumerator as the source spells it, for logs
     const char* displayName;
     quint32 color;
     const char* icon;
@@ -26,15 +31,101 @@
 
 // In the order of CueType.
 constexpr CueTypeInfo kCueTypes[] = {
-    {CueType::mixIn, "mix_in", "Mix In", 0xFF22C55E, "login"},
-    {CueType::mixOut, "mix_out", "Mix Out", 0xFFEF4444, "logout"},
-    {CueType::drop, "drop", "Drop", 0xFFF59E0B, "flash_on"},
-    {CueType::breakdown, "breakdown", "Breakdown", 0xFF3B82F6, "waves"},
-    {CueType::vocal, "vocal", "Vocal", 0xFFA855F7, "mic"},
-    {CueType::buildup, "buildup", "Build-up", 0xFFF97316, "trending_up"},
-    {CueType::loop, "loop", "Loop", 0xFFE2E8F0, "loop"},
-    {CueType::custom, "custom", "Custom", 0xFF64748B, "flag"},
+    {CueType::mixIn, "mix_in", "mixIn", "Mix In", 0xFF22C55E, "login"},
+    {CueType::mixOut, "mix_out", "mixOut", "Mix Out", 0xFFEF4444, "logout"},
+    {CueType::drop, "drop", "drop", "Drop", 0xFFF59E0B, "flash_on"},
+    {CueType::breakdown, "breakdown", "breakdown", "Breakdown", 0xFF3B82F6, "waves"},
+    {CueType::vocal, "vocal", "vocal", "Vocal", 0xFFA855F7, "mic"},
+    {CueType::buildup, "buildup", "buildup", "Build-up", 0xFFF97316, "trending_up"},
+    {CueType::loop, "loop", "loop", "Loop", 0xFFE2E8F0, "loop"},
+    {CueType::custom, "custom", "custom", "Custom", 0xFF64748B, "flag"},
 };
+
+// A text left off the end of a row is a null pointer; the checks read it as an empty text.
+constexpr std::string_view textView(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether row n describes the type with the value n, for the types of kAllCueTypes and no other.
+constexpr bool rowsFollowEnum() {
+    if (std::size(kCueTypes) != std::size(kAllCueTypes)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kCueTypes); ++i) {
+        const CueType type = kCueTypes[i].type;
+        if (type != kAllCueTypes[i] || static_cast<std::size_t>(type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has all its texts and an opaque colour. A colour written without its alpha, or
+// left out, would be drawn fully transparent.
+constexpr bool rowsAreComplete() {
+    for (const CueTypeInfo& row : kCueTypes) {
+        if (textView(row.id).empty() || textView(row.enumName).empty() ||
+            textView(row.displayName).empty() || textView(row.icon).empty()) {
+            return false;
+        }
+        if ((row.color >> 24) != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in `field`.
+constexpr bool rowsDifferIn(const char* CueTypeInfo::*field) {
+    for (std::size_t i = 0; i < std::size(kCueTypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCueTypes); ++j) {
+            if (textView(kCueTypes[i].*field) == textView(kCueTypes[j].*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `name` is `id` with each "_x" turned into "X", as "mix_in" becomes "mixIn". An id has
+// only lower-case letters and '_', so an id and a name that changed places are found too.
+constexpr bool isEnumNameOf(std::string_view id, std::string_view name) {
+    std::size_t at = 0;
+    bool upper = false;
+    for (const char c : id) {
+        if (c == '_') {
+            upper = true;
+            continue;
+        }
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+        const char expected = upper ? char(c - 'a' + 'A') : c;
+        if (at == name.size() || name[at] != expected) {
+            return false;
+        }
+        upper = false;
+        ++at;
+    }
+    return !upper && at == name.size();
+}
+
+constexpr bool enumNamesMatchIds() {
+    for (const CueTypeInfo& row : kCueTypes) {
+        if (!isEnumNameOf(textView(row.id), textView(row.enumName))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCueTypes) == std::size(kAllCueTypes),
+              "kCueTypes needs exactly one row for each type in kAllCueTypes");
+static_assert(rowsFollowEnum(), "the rows of kCueTypes must be in the order of CueType");
+static_assert(rowsAreComplete(), "a row of kCueTypes lacks a text or an opaque colour");
+static_assert(rowsDifferIn(&CueTypeInfo::id), "two rows of kCueTypes have the same id");
+static_assert(rowsDifferIn(&CueTypeInfo::displayName), "two rows of kCueTypes have the same display name");
+static_assert(enumNamesMatchIds(), "an enumName in kCueTypes does not match the id of its row");
 
 const CueTypeInfo& info(CueType type) {
     return kCueTypes[static_cast<int>(type)];
@@ -65,6 +156,7 @@
 }
 
 CueType cueTypeFromId(const QString& id) {
+    // No two rows share an id, which the build checks, so the first match is the only one.
     for (const CueTypeInfo& entry : kCueTypes) {
         if (id == QLatin1String(entry.id)) {
             return entry.type;
@@ -292,12 +384,8 @@
     return cue;
 }
 
-// These names are a separate list, also indexed by the enum value, so a new type needs an entry
-// here as well as in kCueTypes.
 QString cueTypeText(CueType type) {
-    static constexpr const char* kCueTypeEnumNames[] = {"mixIn", "mixOut",  "drop", "breakdown",
-                                                        "vocal", "buildup", "loop", "custom"};
-    return QStringLiteral("CueType.") + QString::fromLatin1(kCueTypeEnumNames[int(type)]);
+    return QStringLiteral("CueType.") + QString::fromLatin1(info(type).enumName);
 }
 
 QString cueSnapModeText(CueSnapMode mode) {
